Start-up sends its plain terminal text in fragments. The cursor sequence, the blank line and the banner each go to the plain output separately on every launch. A two-line failure message and the cursor sequence after it go out as three more pieces, and so do the two lines of the missing [WORKDIR] question, one at a time. Each piece costs a terminal write and a temporary string, which is wasteful, above all on a slow remote terminal. Text that belongs together should reach the plain output in one call, with the same bytes in the same order.

The path that matters here is the one every launch takes before the editor screen exists. StartUp hides the cursor, writes an empty line, writes the banner and then pauses for 500 ms. Each of those three outputs reaches gPlainOut separately, because SetCursorShape calls PlainBytes once and each PlainLine calls it once more. The program's main installs an output that passes its bytes to WriteToFd, so three calls most likely mean three system calls for text that is logically one block.

PlainLine itself adds to the cost. It copies its argument into a new std::string, appends CR LF, and only then calls PlainBytes, which is where the check for an installed output sits. With no output installed, the copy is built and thrown away. With one installed, every line pays for its own string, and appending to a string sized for the text alone can force a reallocation as well.

The failure paths repeat the pattern. When quill.cfg is missing, one PlainLine writes the first line, FatalLine writes the second through PlainLine, and FatalStop then calls SetCursorShape(true) for the cursor sequence. The two failures of LoadInstrList have the same shape. AskMakeWorkDir also writes its two lines separately before it looks for a backend to read the key from.

I want one function that composes a whole block and hands it over once. PlainBlock takes bytes to put before the lines, the lines themselves, and bytes to put after them. Both ends are needed, because StartUp hides the cursor before its text while a failed start shows it after its text. The function adds up the exact size first and reserves it, so the block is built with at most one allocation, and it returns at once when gPlainOut is empty.

The obvious alternative is a file-level buffer that PlainLine fills and that something empties later. It would leave more call sites untouched, but every pause, key read and program end would then have to remember to empty it. A forgotten one would leave the user facing a question that never appeared. Passing the complete block in one expression leaves no pending state, so the text is out before the next statement runs, just as it is now.

The failure case needs one structural step. FatalStop is public and must keep showing the cursor for whoever calls it, but a failure that already carries the cursor bytes in its block must not send them again. I therefore move the rest of FatalStop, meaning the lock release, the Suspend on the backend and EndProgram(1), into StopAfterOutput. FatalStop becomes SetCursorShape(true) followed by that function, and FatalLines sends its block with the cursor sequence at the end and then calls it too.

The order of effects has to survive this. Today the last message and the cursor sequence are out before ReleaseStartLock runs, and the backend is suspended after that. The new lines keep that sequence, because FatalLines completes its output before it calls StopAfterOutput. The comment about going to the device directly, so that a console flush does not hide the lines just written, moves along with the Suspend call it explains.

Take a launch in a directory without quill.cfg. At present gPlainOut is called three times for the opening, twice for the two FATAL lines and once for the cursor, which makes six calls. Under the new lines it is called twice. The second call carries 41 bytes for the first line with its CR LF, 48 for the second and 6 for the cursor sequence, 95 bytes in all. The concatenated output is identical in both cases.

A launch that succeeds, with a [WORKDIR] that exists, is the common example. The opening goes from three calls to one, whose content is the hide sequence, then CR LF for the empty line, then the banner with its CR LF. The pause still comes after the banner is out. Nobody will notice this on a local terminal, and the 500 ms pause dwarfs it there, but over a slow connection separate small writes can arrive as separate packets and paint the opening in steps.

Lifetimes deserve a check, since the lines are passed as an std::initializer_list of std::string_view and some of them are temporary strings, such as the one built from ed.InsDbPath. Those temporaries live until the end of the full expression that contains the call, and PlainBlock copies everything into its own string before it returns. In the failure calls the full expression never completes normally, so the views stay valid there too. The strerror text is still taken from the saved err, not from errno at a later moment.

Single lines keep their short form. PlainLine and FatalLine remain as thin wrappers with the same signatures, so places with one line to write need no change, and a one-line failure also gains, because its text and the cursor sequence now leave together. SetCursorShape still writes immediately and on its own, which matters because the code that runs external tools calls it to show and hide the cursor. It merely shares the two sequences with the block code through named constants.

The only difference an installed output can observe is fewer, longer calls. The existing tests append whatever they receive to a string, so they see the same text. A new test could count the calls: one by the time the opening pause begins, and two in total for a start without quill.cfg, with the second ending in the show sequence. It should also check that FatalStop, called directly, still emits that sequence exactly once.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "asm/instr_db.h"
@@ -35,16 +36,48 @@
   if (gPlainOut) gPlainOut(bytes);
 }
 
+constexpr std::string_view kCursorOn = "\x1b[?25h";
+constexpr std::string_view kCursorOff = "\x1b[?25l";
+
+// Sends before, the lines (each ending in CR LF) and after in one call of the
+// output: every call is a write of its own to the terminal.
+void PlainBlock(std::string_view before, std::initializer_list<std::string_view> lines,
+                std::string_view after) {
+  if (!gPlainOut) return;
+  size_t size = before.size() + after.size();
+  for (std::string_view line : lines) size += line.size() + 2;
+  std::string block;
+  block.reserve(size);
+  block += before;
+  for (std::string_view line : lines) {
+    block += line;
+    block += "\r\n";
+  }
+  block += after;
+  gPlainOut(block);
+}
+
 void PlainLine(std::string_view text) {
-  std::string line(text);
-  line += "\r\n";
-  PlainBytes(line);
-}
-
-// Writes the last line of a failed start and stops.
+  PlainBlock({}, {text}, {});
+}
+
+// Ends a failed start once its text is out and the cursor shows again.
+[[noreturn]] void StopAfterOutput() {
+  ReleaseStartLock();
+  // The device directly: a console flush would bring up the editor screen
+  // and hide the lines just written.
+  if (Backend* b = Con().backend()) b->Suspend();
+  EndProgram(1);
+}
+
+// Writes the last lines of a failed start, shows the cursor and stops.
+[[noreturn]] void FatalLines(std::initializer_list<std::string_view> lines) {
+  PlainBlock({}, lines, kCursorOn);
+  StopAfterOutput();
+}
+
 [[noreturn]] void FatalLine(std::string_view text) {
-  PlainLine(text);
-  FatalStop();
+  FatalLines({text});
 }
 
 std::string CurrentDir() {
@@ -96,8 +129,10 @@
 
 // The question for a [WORKDIR] that names no directory; true for y or Y.
 bool AskMakeWorkDir() {
-  PlainLine("There is not [WORKDIR] \"" + ed.WorkDir + "\" directory. Make it?");
-  PlainLine("Current:" + ed.StartDir);
+  PlainBlock({},
+             {"There is not [WORKDIR] \"" + ed.WorkDir + "\" directory. Make it?",
+              "Current:" + ed.StartDir},
+             {});
   Backend* keys = Con().backend();
   if (!keys) return false;
   // Straight from the device: the memory screen must not reach the terminal
@@ -206,22 +241,19 @@
 }
 
 void SetCursorShape(bool visible) {
-  PlainBytes(visible ? "\x1b[?25h" : "\x1b[?25l");
+  PlainBytes(visible ? kCursorOn : kCursorOff);
 }
 
 void FatalStop() {
   SetCursorShape(true);
-  ReleaseStartLock();
-  // The device directly: a console flush would bring up the editor screen
-  // and hide the lines just written.
-  if (Backend* b = Con().backend()) b->Suspend();
-  EndProgram(1);
+  StopAfterOutput();
 }
 
 void StartUp() {
-  SetCursorShape(false);
-  PlainLine("");
-  PlainLine("Starting Codequill 2.0b  (c) the Codequill makers; free to use and to share.");
+  PlainBlock(kCursorOff,
+             {"",
+              "Starting Codequill 2.0b  (c) the Codequill makers; free to use and to share."},
+             {});
   if (Backend* b = Con().backend()) b->Pause(500);
 
   ed.StartDir = CurrentDir();
@@ -230,8 +262,8 @@
   {
     TextReader cfg;
     if (!cfg.Open("quill.cfg")) {
-      PlainLine("FATAL: Config file \"quill.cfg\" missing.");
-      FatalLine("     : \"quill --init\" writes a ready one here.");
+      FatalLines({"FATAL: Config file \"quill.cfg\" missing.",
+                  "     : \"quill --init\" writes a ready one here."});
     }
   }
   // Before any file is touched: a second editor here would truncate the
@@ -254,11 +286,11 @@
     const int err = errno;
     // Without the section there is no file to name.
     if (ed.InsDbPath == kNoValue) {
-      PlainLine("FATAL: Cannot open instruction set database.");
-      FatalLine("     : Section [INSDTB] in configfile missing?");
+      FatalLines({"FATAL: Cannot open instruction set database.",
+                  "     : Section [INSDTB] in configfile missing?"});
     }
-    PlainLine("FATAL: Cannot open instruction set database: " + ed.InsDbPath);
-    FatalLine(std::string("     : ") + std::strerror(err));
+    FatalLines({"FATAL: Cannot open instruction set database: " + ed.InsDbPath,
+                std::string("     : ") + std::strerror(err)});
   }
 
   const bool recovered = RecoverOrStartEmpty();
